In basRegistering, isSqlLite, isAccess and isMySql are one comparison with gDbType written three times. ReadRegistry, WriteRegistry and DeleteValue each spell out the same module trace. ReadRegistry also has its own try/catch and returns "Not Found" from three places, while the other two pass over failures through ResumeNext. Someone changing how a registry failure is handled has to find and match several copies. Please remove this repetition so that each rule is stated once. Signatures, results, trace names and behaviour on failure must stay as they are for callers.

Two small groups of functions here repeat themselves. isSqlLite, isAccess and isMySql each call ModProc with "basRegistering", their own name and a lambda that compares gDbType with a literal. Only the name and the literal differ. The three registry procedures each open with traceProcedure, the same module name and their own name, and then make a single call into platform::Registry whose failure must not reach the caller.

The registry group is the more awkward one, because the same rule has two forms. WriteRegistry and DeleteValue use ResumeNext, which runs a statement and swallows whatever it throws. ReadRegistry does the same job with a handwritten try/catch, so it returns "Not Found" once when Read answers false, once in the catch, and once more when the data has 2048 characters or more. Those are three exits for one outcome, and a change to the text or to the failure rule has to touch them consistently.

For the database type I want one file-local function, DbTypeIs, which takes the procedure name and the type. It still goes through ModProc, so the entry is traced under the public function's name and an error is reported under that name too. The name therefore has to be passed in; a helper that traced itself as DbTypeIs would change the trace. The type is now built before ModProc is entered instead of inside the lambda, which makes no difference for a string literal.

For the registry I want RegistryCall, which traces the procedure and then hands the call to ResumeNext. The trace stays outside ResumeNext, exactly as it is in WriteRegistry and DeleteValue today, so only the registry access itself has its failures passed over. I considered moving these procedures to ModProc instead, since most of the rest of the module uses it. That would be wrong: ModProc shows the standard error report on a failure, whereas these procedures stay silent, and a failed read would come back as an empty string instead of "Not Found".

ReadRegistry needs one extra variable, because ResumeNext does not tell whether the statement failed. A local found starts as false and takes the result of Registry::Read inside the lambda. If Read throws, the assignment never happens and found stays false, so a throw and a plain "no such value" end in the same state. One condition, !found || data.size() >= 2048, then covers all three cases. Even if Read wrote something into data before throwing, found would still send the caller "Not Found".

Take a missing value named "Nome". Today Read answers false and the first return gives "Not Found"; with the new lines found is false and the single return gives the same text. Take a REG_DWORD whose data is "5". Today it passes the try block and the size check and is formatted as "005"; with the new lines found is true, the size is 1, and the same formatting line produces "005". Text of exactly 2048 characters is refused in both versions, and text of 2047 characters is returned in both. With gDbType equal to "SqlLite", isSqlLite answers true and the other two false, before and after.

The comment at the top of the file says that registry writes and deletions run through ResumeNext, and sets reads apart from them. Once reads take the same route that contrast misleads, so I reword it to cover all registry calls and keep the sentence about failed and oversized reads. The public signatures stay, so nothing has to change in the settings window, which reads, writes and deletes its autostart value through these functions, or in basGeneral, which asks isSqlLite.

The existing registry tests already expect "Not Found" after a deletion and an empty string from DeleteValue, and both expectations should hold unchanged. The boundary between 2047 and 2048 characters is worth pinning down, because that check now shares a condition with found. A read that throws deserves a case as well, if the registry store can be made to fail in a test; I still have to check whether it can. For the type functions, a test that sets gDbType to each of the three names and asks all three questions would catch a swapped literal.

@@ -1,8 +1,8 @@
 /*
  * Answers which database type gDbType names, shows messages through one shared dialog, builds SQL
  * fragments and date text, and reads and writes registry values. Dates become "yyyy-MM-dd
- * HH:mm:ss" text, the form SqlDate and SqlDateTime put in quotes. Registry writes and deletions
- * run through ResumeNext, while a failed or oversized read comes back as the text "Not Found".
+ * HH:mm:ss" text, the form SqlDate and SqlDateTime put in quotes. Registry calls run through
+ * ResumeNext, and a failed or oversized read comes back as the text "Not Found".
  */
 #include "shared/basRegistering.h"
 #include "platform/Italian.h"
@@ -14,17 +14,34 @@
 
 namespace verbanto {
 
+namespace {
+
+// Whether gDbType names the type; traced and reported under the name of the asking procedure.
+bool DbTypeIs(const char* procedure, const QString& type)
+{
+    return ModProc("basRegistering", procedure, [&] { return gDbType == type; });
+}
+
+// Traces a registry procedure, then runs its registry call, passing over a failure of the call.
+template <class F> void RegistryCall(const char* procedure, const F& call)
+{
+    traceProcedure(QStringLiteral("basRegistering"), QString::fromLatin1(procedure));
+    ResumeNext(call);
+}
+
+} // namespace
+
 bool isSqlLite()
 {
-    return ModProc("basRegistering", "isSqlLite", [&] { return gDbType == QStringLiteral("SqlLite"); });
+    return DbTypeIs("isSqlLite", QStringLiteral("SqlLite"));
 }
 bool isAccess()
 {
-    return ModProc("basRegistering", "isAccess", [&] { return gDbType == QStringLiteral("Access"); });
+    return DbTypeIs("isAccess", QStringLiteral("Access"));
 }
 bool isMySql()
 {
-    return ModProc("basRegistering", "isMySql", [&] { return gDbType == QStringLiteral("MySql"); });
+    return DbTypeIs("isMySql", QStringLiteral("MySql"));
 }
 
 int MyMsgBox(const QString& prompt, int style, const QString& title)
@@ -97,17 +114,12 @@
 
 QString ReadRegistry(long root, const QString& path, const QString& name)
 {
-    traceProcedure(QStringLiteral("basRegistering"), QStringLiteral("ReadRegistry"));
     QString data;
     int type = platform::REG_SZ;
-    try {
-        if (!platform::Registry::Read(root, path, name, &data, &type))
-            return QStringLiteral("Not Found");
-    } catch (...) {
-        return QStringLiteral("Not Found");
-    }
+    bool found = false; // stays false when the read fails
+    RegistryCall("ReadRegistry", [&] { found = platform::Registry::Read(root, path, name, &data, &type); });
     // Data of 2048 characters or more is treated like a missing value.
-    if (data.size() >= 2048)
+    if (!found || data.size() >= 2048)
         return QStringLiteral("Not Found");
     if (type == platform::REG_DWORD)
         return QStringLiteral("%1").arg(data.toLong(), 3, 10, QLatin1Char('0')).left(3);
@@ -116,14 +128,12 @@
 
 void WriteRegistry(long root, const QString& path, const QString& name, int type, const QString& data)
 {
-    traceProcedure(QStringLiteral("basRegistering"), QStringLiteral("WriteRegistry"));
-    ResumeNext([&] { platform::Registry::Write(root, path, name, type, data); });
+    RegistryCall("WriteRegistry", [&] { platform::Registry::Write(root, path, name, type, data); });
 }
 
 QString DeleteValue(long root, const QString& path, const QString& name)
 {
-    traceProcedure(QStringLiteral("basRegistering"), QStringLiteral("DeleteValue"));
-    ResumeNext([&] { platform::Registry::Delete(root, path, name); });
+    RegistryCall("DeleteValue", [&] { platform::Registry::Delete(root, path, name); });
     // Always an empty string, whatever the deletion did.
     return QString();
 }
